The HostAdvance tests build no 32-bit float image, although the host filters 8-bit, 16-bit and 32-bit float images. A mistake in the float path could therefore garble a whole run without failing a test here. Copying a request with edge replication is checked on an 8-bit image alone.

Please check that copying, a padding of 255 and writing output back to one plane give the right values at each of the three depths. Also check that a partial selection blends 16-bit and float output in their own value range. The existing checks must stay as strict as they are.

The host has three element types: bytes, 16-bit integers with 32768 as full white, and 32-bit floats with 1.0 as full white. The test that copies a request and replicates the edges uses `MakeImage(6, 4, 3, false, 8)`, reads `inData` through a `uint8_t` pointer and compares with `Source8`. It proves the coordinate arithmetic, but only for elements that are one byte wide. None of the HostAdvance tests asks for a depth of 32.

That matters because an element wider than one byte adds ways to go wrong. Row strides have to be multiplied by the element size, a replicated edge has to repeat a whole element rather than a byte, and full white is a different number in each type. A byte image cannot show a forgotten multiplication, because there the factor is 1.

The first obstacle is reading values. `Source8` indexes `source.pixels` directly, so it returns single bytes and is correct only for 8-bit images. I want a counterpart that takes the same coordinates and answers the element in the image's own type. I keep `Source8` as it is, because it also serves checks that I have no reason to touch.

For the common return type I choose `double`. It represents every `uint8_t`, `uint16_t` and `float` value exactly, so `ASSERT_EQ` on two doubles is as strict as comparing the original elements. `ElementAt` does the reading and `SetElement` the writing, both chosen by `depth`, and `SourceAt` uses `ElementAt` with the index formula that `Source8` already has. Templates or typed tests would also work. However, the depth is a runtime field of `HostImage`, and a plain loop over `kDepths` fits the way this file already loops over variants.

The copy test then runs its whole body once per depth. The request {-1, -2, 3, 8} stays, as do the clamped coordinates, the check for a non-null `inData` and the check that `outData` is null. The expected row size becomes `10 * 3 * ElementBytes(depth)`, which is 30 bytes for 8 bits as before, 60 for 16 bits and 120 for float. A `SCOPED_TRACE` names the depth, since a failure at some x and y would otherwise not say which image it came from.

One element shows the difference. Buffer column 9 in buffer row 1 takes image column 5 of row 0, and its first plane is element 57 of the buffer. `MakeImage` gives that pixel 1/16 of full white. The present test sees 16 there, the byte value of 1/16, and nothing else. With the loop, the 8-bit round still expects 16, the 16-bit round expects 2048 and the float round expects 0.0625. A host that offset float rows by element counts instead of bytes would fail in the float round, while today it goes unnoticed.

Padding deserves its own small test. With `inputPadding` at 255 the outside of the image is filled with full white, and that value has to be converted for each depth. I ask for one row with columns 3 and 4 of a gray image 4 pixels wide. The first element must be the last image column, and the second must be 255, 32768 or 1.0. The source value next to it is 4/16 of full white, so an edge pixel replicated by mistake cannot pass for the fill.

For the fill I compare with `EXPECT_FLOAT_EQ` rather than exact equality. A host may reach 1.0 by scaling 255 in floating point, and a last-bit difference would not be a fault worth failing over. For the integer depths this costs nothing: neighbouring whole numbers in that range are far more than four float steps apart, so 32767 is still refused where 32768 is wanted. The image element beside it is a plain copy and is compared exactly.

Writing back needs a check of its own, since reading correctly says nothing about the other direction. I use a gray image with alpha, 3 by 2 pixels, and ask for the alpha plane alone in a rectangle that covers columns 1 to 3. Column 3 lies beyond the right edge. Writing a single plane of two means that the destination steps over elements which must survive, and this is where a wrong element size would damage a neighbour.

The marks I put into the output buffer have to be exact in every type and must not match the source pattern. The integer depths get 1 to 6. Float gets the same numbers divided by 128, which a float holds exactly and which stay within 0 and 1, so the test does not depend on what the host does with values above white. The float source values are multiples of 1/16, that is 8/128, so none of the six marks equals one of them.

For float, the alpha of pixel (1, 0) starts as 0.1875 and must become 0.0078125, the first mark. The gray value of the same pixel stays 0.4375, and the alpha of pixel (0, 0) stays 0.8125 because column 0 is outside the rectangle. The marks at buffer positions 2 and 5 belong to column 3 and must appear nowhere. I call `Flush` to finish the write-back, since no further request is needed to observe it.

The selection blend does arithmetic on elements instead of copying them, so it can fail on its own. I use mask values 0, 255, 51 and 255 over a 2 by 2 image and fill the output with full white. Pixel 0 must keep its source, pixels 1 and 3 must become white, and pixel 2 must move 0.2 of the way. I run this for 16 and 32 bits only. Judging by its name, the autoMask test just above already covers the choice between host and plug-in, and its visible expectations are byte values.

Pixel 2 starts at 0.875 of white. For float the expected result is 0.875 + 0.125 * 0.2 = 0.9, and for 16 bits it is 28672 + 4096 * 0.2 = 29491.2. The second number is not whole, and the host's 16-bit rounding rule is not something I want to fix by accident, so I allow one step there. Float gets a tolerance of 1e-6, which covers rounding but not a wrong mask scale. The fully selected and unselected pixels are compared exactly.

I expect the host to pass all of this as it stands, because the depths are part of its documented image format; that still has to be confirmed by running the suite. Each new case uses the existing `HostOnly` fixture and the public session calls, so nothing outside the tests has to change. If one of the float rounds does fail, the trace names the depth, and that points to a fault in the host rather than a reason to relax the check.

@@ -10,6 +10,25 @@
 namespace {
 
 using apptest::MakeImage;
+
+constexpr int32_t kDepths[] = {8, 16, 32};
+
+// Element i of a buffer or of an image's pixels, read in the element type of the depth. A double
+// holds every value of the three types exactly, so results can be compared with EXPECT_EQ.
+double ElementAt(const void* data, size_t i, int32_t depth) {
+  if (depth == 8) return static_cast<const uint8_t*>(data)[i];
+  if (depth == 16) return static_cast<const uint16_t*>(data)[i];
+  return static_cast<const float*>(data)[i];
+}
+
+void SetElement(void* data, size_t i, int32_t depth, double value) {
+  if (depth == 8) static_cast<uint8_t*>(data)[i] = uint8_t(value);
+  else if (depth == 16) static_cast<uint16_t*>(data)[i] = uint16_t(value);
+  else static_cast<float*>(data)[i] = float(value);
+}
+
+// Full white in the host values of a depth.
+double White(int32_t depth) { return depth == 8 ? 255 : depth == 16 ? 32768 : 1; }
 
 // A session over an image with no plug-in behind it: only the host's half.
 struct HostOnly {
@@ -45,25 +64,33 @@
   uint8_t Source8(int x, int y, int plane) const {
     return source.pixels[size_t((y * source.width + x) * ImagePlanes(source) + plane)];
   }
+  // The same for an image of any depth; here too x and y must lie inside the image.
+  double SourceAt(int x, int y, int plane) const {
+    const size_t i = size_t((y * source.width + x) * ImagePlanes(source) + plane);
+    return ElementAt(source.pixels.data(), i, source.depth);
+  }
 };
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 TEST(HostAdvance, CopiesTheRequestReplicatingEdgesOutsideTheImage) {
-  HostOnly h(MakeImage(6, 4, 3, false, 8));
-  h.Request({-1, -2, 3, 8});
-  ASSERT_EQ(h.session.Advance(), noErr);
-  ASSERT_NE(h.r.inData, nullptr);
-  ASSERT_EQ(h.r.inRowBytes, 10 * 3);
-  const uint8_t* in = static_cast<const uint8_t*>(h.r.inData);
-  // Buffer column 0 is image column -2 and takes column 0; buffer column 9 is image column 7 and
-  // takes column 5, the last one. Rows shift by one in the same way.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 10; ++x)
-      for (int p = 0; p < 3; ++p)
-        ASSERT_EQ(in[y * 30 + x * 3 + p], h.Source8(Clamp(x - 2, 0, 5), Clamp(y - 1, 0, 3), p))
-            << x << "," << y;
-  EXPECT_EQ(h.r.outData, nullptr);  // no output rectangle asked for
+  for (int32_t depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    HostOnly h(MakeImage(6, 4, 3, false, depth));
+    h.Request({-1, -2, 3, 8});
+    ASSERT_EQ(h.session.Advance(), noErr);
+    ASSERT_NE(h.r.inData, nullptr);
+    ASSERT_EQ(h.r.inRowBytes, 10 * 3 * ElementBytes(depth));
+    // Buffer column 0 is image column -2 and takes column 0; buffer column 9 is image column 7 and
+    // takes column 5, the last one. Rows shift by one in the same way.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 10; ++x)
+        for (int p = 0; p < 3; ++p)
+          ASSERT_EQ(ElementAt(h.r.inData, size_t(y * 30 + x * 3 + p), depth),
+                    h.SourceAt(Clamp(x - 2, 0, 5), Clamp(y - 1, 0, 3), p))
+              << x << "," << y;
+    EXPECT_EQ(h.r.outData, nullptr);  // no output rectangle asked for
+  }
 }
 
 TEST(HostAdvance, ReducedRequestsSampleEveryRatePixelUnlessSamplingIsUnsupported) {
@@ -112,6 +139,20 @@
   h.r.inputPadding = -1;
   h.r.inHiPlane = 4;  // only planes 0..3 exist
   EXPECT_EQ(h.session.Advance(), kHostParamErr);
+}
+
+TEST(HostAdvance, APaddingOf255IsFullWhiteInEveryDepth) {
+  for (int32_t depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    HostOnly h(MakeImage(4, 4, 1, false, depth));
+    h.r.inputPadding = 255;
+    h.Request({0, 3, 1, 5});  // the last column and one beyond it
+    ASSERT_EQ(h.session.Advance(), noErr);
+    ASSERT_EQ(h.r.inRowBytes, 2 * ElementBytes(depth));
+    EXPECT_EQ(ElementAt(h.r.inData, 0, depth), h.SourceAt(3, 0, 0));
+    // Leaves room for rounding in the float scale only; whole numbers must still match exactly.
+    EXPECT_FLOAT_EQ(float(ElementAt(h.r.inData, 1, depth)), float(White(depth)));
+  }
 }
 
 TEST(HostAdvance, OutputIsWrittenBackAtTheNextAdvanceInsideTheImageOnly) {
@@ -196,6 +237,29 @@
   }
 }
 
+TEST(HostAdvance, OnePlaneIsWrittenBackInTheElementTypeOfEveryDepth) {
+  for (int32_t depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    HostOnly h(MakeImage(3, 2, 1, true, depth));
+    h.r.outLoPlane = h.r.outHiPlane = 1;  // the alpha plane alone
+    h.Request({0, 0, 0, 0}, {0, 1, 2, 4});  // columns 1 to 3, of which 3 is outside
+    ASSERT_EQ(h.session.Advance(), noErr);
+    ASSERT_EQ(h.r.outRowBytes, 3 * ElementBytes(depth));
+    // The marks 1 to 6 (in float, 128ths) are exact in each type and no values of the source.
+    const double step = depth == 32 ? 1.0 / 128 : 1;
+    for (int i = 0; i < 6; ++i) SetElement(h.r.outData, size_t(i), depth, (i + 1) * step);
+    h.session.Flush();
+    const uint8_t* o = h.session.Output().pixels.data();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int p = 0; p < 2; ++p) {
+          const double want = p == 1 && x >= 1 ? (y * 3 + x) * step : h.SourceAt(x, y, p);
+          EXPECT_EQ(ElementAt(o, size_t((y * 3 + x) * 2 + p), depth), want)
+              << x << "," << y << " plane " << p;
+        }
+  }
+}
+
 TEST(HostAdvance, TheHostAppliesTheSelectionOnlyWhenAutoMaskIsLeftOn) {
   // 0 keeps the source, 255 takes the output whole, and 51 is 51 / 255 = 0.2 of the way.
   std::vector<uint8_t> mask = {0, 255, 51, 255};
@@ -219,6 +283,28 @@
     } else {
       EXPECT_EQ(o, (std::vector<uint8_t>{255, 255, 255, 255}));
     }
+  }
+}
+
+TEST(HostAdvance, TheSelectionBlendsDeepOutputInItsOwnValueRange) {
+  std::vector<uint8_t> mask = {0, 255, 51, 255};
+  for (int32_t depth : {16, 32}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    HostOnly h(MakeImage(2, 2, 1, false, depth), &mask);
+    h.r.autoMask = true;
+    h.Request({0, 0, 0, 0}, {0, 0, 2, 2}, {0, 0, 2, 2});
+    ASSERT_EQ(h.session.Advance(), noErr);
+    const double white = White(depth);
+    for (size_t i = 0; i < 4; ++i) SetElement(h.r.outData, i, depth, white);
+    h.session.Flush();
+    const uint8_t* o = h.session.Output().pixels.data();
+    EXPECT_EQ(ElementAt(o, 0, depth), h.SourceAt(0, 0, 0));
+    EXPECT_EQ(ElementAt(o, 1, depth), white);
+    // 51 / 255 is 0.2 of the way to white. A 16-bit result is a whole number, so it may be off by
+    // the rounding.
+    const double from = h.SourceAt(0, 1, 0);
+    EXPECT_NEAR(ElementAt(o, 2, depth), from + (white - from) * 0.2, depth == 16 ? 1.0 : 1e-6);
+    EXPECT_EQ(ElementAt(o, 3, depth), white);
   }
 }
 
